A press on a dialog or a button that lies over a text field also selects the field underneath, because the field look-up considers text fields only and ignores whatever is drawn on top of them. The player taps the dialog and finds themselves typing into something they cannot see. A field should be found only where the tap would really reach it: anything drawn over it that takes taps must block it. Pictures that let taps through must not block, and a field's own background, icons or inner buttons must still lead to that field.

field_under_pixel maps the pixel into the world and then lets field_in walk every root in drawing order. field_in overwrites topmost each time it meets an object with an InputField whose rect holds the point. The last field written is therefore the topmost field, but only compared with other fields. An opaque panel drawn later leaves topmost untouched, because the walk asks no object for anything but an InputField.

That matters because the window sends the same press to the TapRouter and to field_under_pixel. When a button of a dialog lies over a field, one press can both arm the button and return the field beneath it. A press on the plain background of the dialog returns the field as well.

Take a field whose rect spans 0 to 100 in x and 30 to 70 in y, and a panel in a later root that spans -100 to 200 in x and -50 to 150 in y, with an Image whose accepts_taps is true. At the world point (50, 50) the present walk sets topmost to the field, passes over the panel and returns the field. The new search starts with the later root, finds that the panel takes the tap, and returns null. If accepts_taps is false on that Image, and the panel has no Button, the search goes on to the earlier root and returns the field, as today.

The engine already states which pictures matter: Image carries accepts_taps. I treat an object as a cover when it has such an Image, or when it has a Button, since a button may consist of a text alone. A button that is not interactable still counts, because a greyed-out button should not hand its tap to a field behind it. I leave the picture's alpha out of the rule, since accepts_taps is the explicit switch. A full-screen fade that stays active with accepts_taps true would now block fields, so the scenes still have to be checked for one.

I considered asking object_under_pixel first and dropping the field when it gives another object. That does not settle the question. It returns the object a finger would press, so a dialog's plain background probably gives null, exactly like empty space. When it does return an object, I would still have to work out whether that object is drawn before or after the field. The walk over the objects already knows the order, so the decision belongs there.

Going from front to back makes the rule simple, because the first object that takes the tap decides. The search needs three answers: a field, a cover, or nothing at this point. An optional pointer expresses them, with a null pointer inside it for the cover. The children are searched from last to first and the object itself comes after them, which is the exact reverse of the present order. Where no cover is involved, the first field found this way is the same one that the present walk writes last. The search can also stop there instead of visiting the rest of the scene.

A field's own contents need care. Suppose the field above has a child button that spans 80 to 100 in x and 30 to 70 in y. At (90, 50) the present code returns the field, and that must stay so, although the child is drawn over it. So when a subtree reports a cover and the enclosing object is itself a field that holds the point, the field is the answer. If the child sticks out beyond its field, the field does not hold the point there, and the child covers whatever lies beneath it like any other object. A panel that contains a field does not block it either, because the panel is checked only after its children.

The remaining rules carry over. An inactive object still hides its whole subtree, so a closed dialog blocks nothing. Children are still searched when the point lies outside their parent's rect. A pixel that maps to no world point still gives null. Covers use rect_holds just as fields do, so both agree on where an edge lies. The signature of field_under_pixel stays, and null is already one of its answers, so the window needs no new handling. The comment above rect_holds describes the walk as a check of each field, so it has to mention covers too. Since std::optional now carries the search result, I include its header directly.

Tests should pin down a field under a later panel with accepts_taps true, which gives null, and the same scene with it false, which gives the field. Beyond those, I would cover a text-only button over a field, a switched-off panel, a field inside a panel that takes taps, a button inside a field, and two overlapping fields, where the later one must still win.

@@ -2,13 +2,15 @@
 #include "desktop/tap_router.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
 // Finds what lies under a pointer and turns a press and release into a click. Both look-ups map
 // the pixel into the world first and give null when that fails; object_under_pixel then asks the
-// engine's hit test, while field_under_pixel walks the active objects and checks each field with
-// rect_holds. TapRouter keeps the pressed object per pointer until its release.
+// engine's hit test, while field_under_pixel walks the active objects from front to back and stops
+// at the first one that takes the tap by rect_holds: a field is the answer, anything else hides
+// the fields under it. TapRouter keeps the pressed object per pointer until its release.
 bool rect_holds(const engine::GameObject& object, engine::Vector2 p) {
     const engine::Transform& t = object.transform();
     const engine::Vector3 centre = t.position();
@@ -25,19 +27,36 @@
 
 namespace {
 
-// In drawing order, so the field found last is the one on top.
-void field_in(engine::GameObject& object, engine::Vector2 p, engine::InputField*& topmost) {
+// Whether the object takes the taps on its rect, so that a field drawn under it gets none there.
+// A button counts without a picture too, and also while it is not interactable.
+bool covers(const engine::GameObject& object) {
+    const auto* image = object.get<engine::Image>();
+    return (image && image->accepts_taps) || object.get<engine::Button>();
+}
+
+// What takes a tap at the point within the object's subtree: a field, a null pointer for a cover
+// that belongs to no field there, or nothing when the tap falls through to what is drawn earlier.
+// Searched against the drawing order, so the first answer is the one on top.
+std::optional<engine::InputField*> taker_in(engine::GameObject& object, engine::Vector2 p) {
     // An inactive object hides its whole subtree.
     if (!object.active_self()) {
-        return;
+        return std::nullopt;
     }
-    if (auto* field = object.get<engine::InputField>(); field && rect_holds(object, p)) {
-        topmost = field;
+    // Children are drawn over their parent, and are searched even when the point lies outside
+    // its rect.
+    std::optional<engine::InputField*> taker;
+    for (std::size_t i = object.child_count(); i > 0 && !taker; --i) {
+        taker = taker_in(*object.child(i - 1), p);
     }
-    // Children are searched even when the point lies outside their parent's rect.
-    for (std::size_t i = 0; i < object.child_count(); ++i) {
-        field_in(*object.child(i), p, topmost);
+    if (taker && *taker) {
+        return taker;
     }
+    // A field also answers for the covers inside it, such as its icon or a button to clear it.
+    auto* field = object.get<engine::InputField>();
+    if ((field || (!taker && covers(object))) && rect_holds(object, p)) {
+        return field;
+    }
+    return taker;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
 engine::InputField* field_under_pixel(engine::Scene& scene, const ViewMapping& mapping,
                                       engine::Vector2 pixel) {
     const std::optional<engine::Vector2> world = pixel_to_world(mapping, pixel);
-    engine::InputField* topmost = nullptr;
-    for (std::size_t i = 0; world && i < scene.root_count(); ++i) {
-        field_in(*scene.root(i), *world, topmost);
+    if (!world) {
+        return nullptr;
     }
-    return topmost;
+    // Later roots are drawn over earlier ones.
+    std::optional<engine::InputField*> taker;
+    for (std::size_t i = scene.root_count(); i > 0 && !taker; --i) {
+        taker = taker_in(*scene.root(i - 1), *world);
+    }
+    return taker.value_or(nullptr);
 }
 
 void TapRouter::press(engine::Scene& scene, const ViewMapping& mapping, int64_t pointer,
